On Windows, createExclusive fails at once with access denied when the file it has just replaced is still held open for a moment by another program, such as a virus scanner. It should tolerate such a short hold, so that a repeated download does not fail needlessly.

createExclusive calls CreateFileW with CREATE_NEW exactly once and turns any failure into kInvalidFile. Its contract is that whatever stands under the name is removed first. On Windows, however, a deleted file can keep its name until the last handle to it is closed. If a scanner has the old package open with delete sharing, the removal succeeds, but CREATE_NEW on the same name is refused with ERROR_ACCESS_DENIED. The package code in the worker creates its download through this function, so a hold of a few milliseconds is probably enough to make that download fail.

I repeat only the CreateFileW call, up to 10 attempts with 50 ms between them, which adds at most about 450 ms of sleeping. I do not repeat the removal, because the function promises to fail if something is put back under the name meanwhile, and a second removal would break that promise. For the same reason I wait on ERROR_ACCESS_DENIED alone: a name that has been put back gives ERROR_FILE_EXISTS, and that still fails on the first attempt. The access rights, the share mode and CREATE_NEW stay as they are in every attempt.

Take an old client.zip that a scanner releases 120 ms after its removal. At present the single call returns kInvalidFile. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms creates the file. If client.zip lies in a missing folder, the error is a path error, so the result is kInvalidFile without any wait, as today.

The cost is that a folder in which the user may not create files also reports ERROR_ACCESS_DENIED, so that failure now arrives about half a second later. The last call before returning is still CreateFileW, so its error code remains the one to log. A test should hold the old file open with FILE_SHARE_DELETE, release it from another thread after a short delay, and expect a valid handle. Newer Windows versions probably free the name immediately on some file systems, so such a test may pass there without reaching the wait.

@@ -13,6 +13,12 @@
 {
     return reinterpret_cast<const wchar_t *>(path);
 }
+
+// A removed file can keep its name until the last handle to it is closed,
+// and creating it anew is denied until then. A scanner or indexer lets go
+// within moments, so the create is tried again for about half a second.
+constexpr int kCreateAttempts = 10;
+constexpr DWORD kCreateRetryDelayMs = 50;
 
 // Removes what stands under the name without following it: a symbolic
 // link or junction is deleted itself (a folder link with RemoveDirectoryW),
@@ -51,8 +57,17 @@
     // DELETE access lets deleteExclusive remove the file through this
     // handle; without FILE_SHARE_WRITE and FILE_SHARE_DELETE nobody else
     // can write, rename or delete it while it is open.
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Waits on ERROR_ACCESS_DENIED alone: a name that was put back
+        // gives ERROR_FILE_EXISTS and fails at once.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED
+            || attempt == kCreateAttempts)
+            break;
+        Sleep(kCreateRetryDelayMs);
+    }
     return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(file);
 }
 
